The results table fills each row by bare numeric cell positions, while the column headers sit in a separate list. Adding or moving a column therefore means renumbering every cell after it by hand. A number missed in that work still compiles and puts a value under the wrong header, which a reader of the spreadsheet is unlikely to notice.

Cells should be filled by column identity, so that a new or moved column leaves the code filling the others alone. A header count that does not match the columns should stop the build. The table produced today must stay identical.

A row is a `Celle`, which is a plain `std::array` of strings with as many entries as `Colonne`, and `RigaCsv` writes into it with literal subscripts. The only link between `c[7]` and a header is that somebody counted down the list of titles correctly. The comment above `Colonne` admits this: it says that `RigaCsv` fills 0 to 21, that `RigaCsvErrore` fills the last cell, and that adding or moving a column means changing those indices too.

The subscripts are also out of step with the code that uses them. The transmittance block writes 6, 7, 8 and then 21, and the acoustic block writes 9, 10, 11 and then 20. The likely reason is that those two columns came later and went near the end of the table so that nothing else had to be renumbered. The numbering is already steering where columns go, which is a poor way to lay out a table that people read.

The failure is silent. Suppose a column is inserted right after the flux, at position 4. Everything now written to 4 through 21 has to move up by one, which is eighteen subscripts. If `c[12]` is forgotten, the surface mass lands under the header before its own. The row still has the right number of fields, the compiler accepts it, and the number looks plausible in a spreadsheet.

What I want is for each assignment to say which column it fills. A scoped enumeration, `Colonna`, does that: it lists the columns in the order they are written, and the row is subscripted with it. `c[Colonna::ULimite]` can be checked by reading that one line, with no counting. Moving a column then means moving its name and its title, and the assignments stay as they are.

I choose `enum class` over a plain enum or a set of integer constants on purpose. With either of those, `c[7]` would still compile if the row stayed a `std::array`, and the old habit could come back next to the new one. So `Celle` becomes a small struct that holds the array in `Testi` and offers an `operator[]` taking only a `Colonna`. A bare nonzero subscript such as `c[7]` is then a compile error, because an integer does not convert to a scoped enumeration.

Another option is a table of columns in which each entry carries its title and a function that computes the cell. It would put the title and the value together, but it fits this code badly. The cells are grouped by the check they come from, and each group sits behind one condition: the thermal flag, the presence of `Trasmittanza`, or the presence of a monthly result. Twenty-odd functions would each have to repeat their group's condition, and the condensation cell needs a loop over the boundaries. The present grouping reads well, so I keep it and change only how a cell is addressed.

The titles stay as a separate array of strings directly below the enumeration. I could pair each title with its `Colonna`, but that would rewrite the whole header list to guard a correspondence that is easy to see when the two lists are adjacent. The order of the two lists is still something the author has to keep aligned, and the comment on `Colonna` says so. What disappears is the third copy of that order, the one scattered through the row-filling code as numbers.

The count, on the other hand, can be checked cheaply. `NumeroColonne` is derived from `Colonna::Errore`, the last column, and sizes both `Colonne` and `Testi`, so the literal 23 goes away. A title too many is then an excess initializer and does not compile. A title too few would leave a null pointer at the end of the array, and constructing a string from it would be undefined behaviour, so a `static_assert` on `Colonne.back()` turns that case into a build failure as well.

Deriving the count from `Errore` requires that column to stay last. This is not a new restriction, because `RigaCsvErrore` already writes its message with `c.back()` and so already relies on it. With the name in place that function writes `c[Colonna::Errore]`, which says what is meant. I state the requirement in the comment, because a column added after `Errore` would otherwise fall outside the array.

The shared writer needs only a small adjustment. `Riga` goes through the cells in order, and there a position really is what it needs, so it loops over `celle.Testi` with the same index, the same separator rule and the same call to `Campo`. `IntestazioneCsv` copies the titles into `celle.Testi` the same way it copies them into the array now. The strings in `Testi` start out empty, so a cell that nothing fills still comes out as an empty field.

A concrete row shows that the output holds. Take the default format, with the thermal calculation on and a transmittance `r.H` of 0.25. Today `c[1]` receives "0,25" and `c[2]` receives the reciprocal, "4". With names, `Colonna::U` has the value 1 and `Colonna::R` has the value 2, so the same texts land in the same fields, under "U (W/m²K)" and "R (m²K/W)". The two late columns work the same way: `Colonna::D2mnTw` is 20 and `Colonna::DeltaUf` is 21, exactly the subscripts in use now.

The error row is the other case worth following. For the file muro.css and the message "spessore mancante", `c.back()` is cell 22 today, so the line is the file name, twenty-two semicolons, the message and the line ending. `Colonna::Errore` is also 22, so the new code builds the same line. The signatures of the public functions do not change. The variations code puts its own cells before these columns through `CelleIniziali`, and that function never touches a `Celle`, so its rows keep their shape.

Two comments become false and have to change with the code. The description at the top speaks of an array of cells filled by index, and the one above `Colonne` gives the index ranges and the advice about renumbering. The remarks inside `RigaCsv` about the reciprocal, about limits left empty and about the monthly columns remain true, so they stay where they are.

Since the table must not change, the useful tests compare text. The example tests already join the header and a row for an exercise, probably against a stored table, and that would catch a name given the wrong place. A further test worth having fills every check with distinct values, splits the header and the row at the separator, and looks up a few values by title, including the D2m,nT,w and ΔUf columns that sit away from their groups. An error row with the same number of fields as the header covers the remaining path.

@@ -1,6 +1,6 @@
 /*
- * Builds the rows of the results table from three parts: a fixed list of column headers, one array
- * of cells per row filled by index from the calculation and the checks, and a writer. The writer
+ * Builds the rows of the results table from three parts: the columns with their headers, the cells
+ * of a row filled by column from the calculation and the checks, and a writer. The writer
  * quotes fields and joins them with the separator, ending each row with CR LF. CelleIniziali and
  * NumeroCsv let callers put cells of their own before these columns in the same format.
  */
@@ -20,9 +20,38 @@
 
 namespace {
 
-// A row's cells are addressed by position in this list: RigaCsv fills 0 to 21 and RigaCsvErrore
-// the last. Adding or moving a column means changing those indices too.
-constexpr std::array<const char*, 23> Colonne{
+// The columns of the table, in the order they are written. A row's cells are addressed by these
+// names, so a column added or moved here, and at the same place in Colonne, leaves the code that
+// fills the others as it is. Errore stays last: the number of columns is taken from it.
+enum class Colonna {
+    File,
+    U,
+    R,
+    Flusso,
+    CondensaInterstiziale,
+    Rw,
+    UConfrontata,
+    ULimite,
+    EsitoTrasmittanza,
+    RwEmpirico,
+    RequisitoAcustico,
+    EsitoAcustico,
+    MassaSuperficiale,
+    Yie,
+    EsitoEstivo,
+    FRsi,
+    FRsiMax,
+    EsitoMuffa,
+    AccumuloMassimo,
+    EsitoCondensa,
+    D2mnTw,
+    DeltaUf,
+    Errore,
+};
+constexpr std::size_t NumeroColonne = static_cast<std::size_t>(Colonna::Errore) + 1;
+
+// The header of each column, in the order of Colonna.
+constexpr std::array<const char*, NumeroColonne> Colonne{
     "file",
     "U (W/m²K)",
     "R (m²K/W)",
@@ -47,10 +76,19 @@
     "ΔUf (W/m²K)",
     "errore",
 };
+// A header too many does not compile; one too few would leave the last entry null.
+static_assert(Colonne.back() != nullptr, "a column of Colonna has no header in Colonne");
+
 constexpr const char* Sì = "sì";
 constexpr const char* NoCondensa = "no";
 
-using Celle = std::array<std::string, Colonne.size()>;
+// The cells of one row, each addressed by its column and never by a bare number. A cell that
+// nothing fills stays empty.
+struct Celle {
+    std::array<std::string, NumeroColonne> Testi; // in the order of Colonna
+
+    std::string& operator[](Colonna c) { return Testi[static_cast<std::size_t>(c)]; }
+};
 
 // Every comma of the general form becomes a point when the decimal comma is off.
 std::string Numero(const FormatoCsv& formato, double valore) {
@@ -80,11 +118,11 @@
 
 std::string Riga(const FormatoCsv& formato, const Celle& celle) {
     std::string riga;
-    for (std::size_t i = 0; i < celle.size(); ++i) {
+    for (std::size_t i = 0; i < celle.Testi.size(); ++i) {
         if (i > 0) {
             riga += formato.Separatore;
         }
-        riga += Campo(formato, celle[i]);
+        riga += Campo(formato, celle.Testi[i]);
     }
     return riga + ACapo;
 }
@@ -107,19 +145,19 @@
 
 std::string IntestazioneCsv(const FormatoCsv& formato) {
     Celle celle;
-    std::copy(Colonne.begin(), Colonne.end(), celle.begin());
+    std::copy(Colonne.begin(), Colonne.end(), celle.Testi.begin());
     return Riga(formato, celle);
 }
 
 std::string RigaCsv(const FormatoCsv& formato, const std::string& file, const Esercizio& e,
                     const RisultatiCalcolo& r, const std::optional<RisultatiVerifiche>& verifiche) {
     Celle c;
-    c[0] = file;
+    c[Colonna::File] = file;
     if (e.Termico) {
-        c[1] = Numero(formato, r.H);
+        c[Colonna::U] = Numero(formato, r.H);
         // R is the reciprocal of the transmittance H.
-        c[2] = Numero(formato, 1 / r.H);
-        c[3] = Numero(formato, r.FI);
+        c[Colonna::R] = Numero(formato, 1 / r.H);
+        c[Colonna::Flusso] = Numero(formato, r.FI);
     }
     if (e.Igrometrico) {
         bool condensa = false;
@@ -128,44 +166,44 @@
         for (int k = 0; k <= e.NumeroStrati(); ++k) {
             condensa = condensa || CondensaAlConfine(r, k);
         }
-        c[4] = condensa ? Sì : NoCondensa;
+        c[Colonna::CondensaInterstiziale] = condensa ? Sì : NoCondensa;
     }
     if (e.Acustico) {
         std::array<double, 5> R{};
         // ValutazioneInOttave takes five bands, the first five of the wall's sound reduction.
         std::copy_n(r.PotereFonoisolanteParete.begin(), R.size(), R.begin());
-        c[5] = std::to_string(ValutazioneInOttave(R).Rw);
+        c[Colonna::Rw] = std::to_string(ValutazioneInOttave(R).Rw);
     }
     if (verifiche) {
         if (const auto& t = verifiche->Trasmittanza) {
-            c[6] = Numero(formato, t->UConfrontata);
+            c[Colonna::UConfrontata] = Numero(formato, t->UConfrontata);
             // A limit, DeltaUf, requirement or Yie that the check does not give leaves its cell
             // empty rather than zero.
-            c[7] = t->Limite ? Numero(formato, *t->Limite) : "";
-            c[8] = t->Esito;
-            c[21] = t->DeltaUf ? Numero(formato, *t->DeltaUf) : "";
+            c[Colonna::ULimite] = t->Limite ? Numero(formato, *t->Limite) : "";
+            c[Colonna::EsitoTrasmittanza] = t->Esito;
+            c[Colonna::DeltaUf] = t->DeltaUf ? Numero(formato, *t->DeltaUf) : "";
         }
         if (const auto& a = verifiche->Acustica) {
-            c[9] = a->RwEmpirico ? std::to_string(*a->RwEmpirico) : "";
-            c[10] = a->Requisito ? std::to_string(*a->Requisito) : "";
-            c[11] = a->Esito;
-            c[20] = a->Facciata ? Numero(formato, a->Facciata->D2mnTw) : "";
+            c[Colonna::RwEmpirico] = a->RwEmpirico ? std::to_string(*a->RwEmpirico) : "";
+            c[Colonna::RequisitoAcustico] = a->Requisito ? std::to_string(*a->Requisito) : "";
+            c[Colonna::EsitoAcustico] = a->Esito;
+            c[Colonna::D2mnTw] = a->Facciata ? Numero(formato, a->Facciata->D2mnTw) : "";
         }
         if (verifiche->MassaSuperficiale) {
-            c[12] = Numero(formato, *verifiche->MassaSuperficiale);
+            c[Colonna::MassaSuperficiale] = Numero(formato, *verifiche->MassaSuperficiale);
         }
         if (const auto& s = verifiche->Estiva) {
-            c[13] = s->Yie ? Numero(formato, *s->Yie) : "";
-            c[14] = s->Esito;
+            c[Colonna::Yie] = s->Yie ? Numero(formato, *s->Yie) : "";
+            c[Colonna::EsitoEstivo] = s->Esito;
         }
         // The monthly columns need both the hygrothermal check and its result.
         if (const auto& g = verifiche->Igrometrica; g && g->Risultato) {
             const RisultatoIgrometriaMensile& m = *g->Risultato;
-            c[15] = Numero(formato, m.FRsi);
-            c[16] = m.FRsiMax ? Numero(formato, *m.FRsiMax) : "";
-            c[17] = EsitoMuffa(m);
-            c[18] = Numero(formato, m.AccumuloMassimo);
-            c[19] = EsitoCondensaTesto(m.Esito);
+            c[Colonna::FRsi] = Numero(formato, m.FRsi);
+            c[Colonna::FRsiMax] = m.FRsiMax ? Numero(formato, *m.FRsiMax) : "";
+            c[Colonna::EsitoMuffa] = EsitoMuffa(m);
+            c[Colonna::AccumuloMassimo] = Numero(formato, m.AccumuloMassimo);
+            c[Colonna::EsitoCondensa] = EsitoCondensaTesto(m.Esito);
         }
     }
     return Riga(formato, c);
@@ -174,9 +212,9 @@
 std::string RigaCsvErrore(const FormatoCsv& formato, const std::string& file,
                           const std::string& messaggio) {
     Celle c;
-    c[0] = file;
+    c[Colonna::File] = file;
     // Every other cell stays empty, so the row has as many fields as the header.
-    c.back() = messaggio;
+    c[Colonna::Errore] = messaggio;
     return Riga(formato, c);
 }
 
